The glyph coverage test stops at the first font that is not installed, so a missing glyph in any later language or font set goes unnoticed on that machine. It should still check the fonts that are installed, and report as skipped with every font it could not load.

The test walks every font set and, inside it, the 12 languages, loading each language's font by name. When a load fails, the present code runs GTEST_SKIP on the spot. That macro returns from the test function, so it abandons both loops and not just the current language. The comment above it admits as much. The outcome therefore depends on iteration order: one absent font early on hides whatever the installed fonts after it would have shown.

Take a font set whose font for language 0 is missing while the font for language 1 is installed but lacks a character of its texts. Today the load for i = 0 fails, the test reports a skip naming that one font, and language 1 is never looked at. With the new lines, i = 0 is noted and the loop continues, i = 1 loads, and its missing glyph is recorded as a failure. If language 1 has all its glyphs instead, the test still ends as skipped, because part of the work was not done.

A bare continue would be shorter, but then a machine with none of the fonts would report a pass without having checked a single character. Failing on a missing font is wrong too, since what is installed is a property of the machine and not of the game's texts. So I collect the fonts that do not load and skip once, after the loops. GoogleTest counts a test with a failed expectation as failed even if it also skips, so the late skip cannot mask a missing glyph.

Several languages can share one font, so I start each entry with the font set and the language. The same font name may then appear more than once, but each entry says which coverage was lost. The library's own error stays in the message. When every font loads, the collected text is empty and no skip happens, so a fully equipped machine gets the same result as before. The comment about the skip leaving the test becomes false and has to be rewritten.

@@ -78,6 +78,8 @@
     GameTextCatalog catalog;
     ASSERT_TRUE(catalog.LoadFolder(TEXTS_FOLDER).empty());
     engine::FontLibrary fonts;
+    // One line for each font set and language whose font is not installed here.
+    std::string unchecked;
     for (const std::string& fontSet : catalog.FontDataNames()) {
         auto data = catalog.FontData(fontSet);
         for (int i = 0; i < 12; ++i) {
@@ -86,9 +88,13 @@
             // checks.
             const std::string& fontName = data->GetFontAssetByLanguage(language)->name;
             auto loaded = fonts.Load(fontName);
-            // The skip leaves the whole test, so languages and font sets after the first font that
-            // is not installed go unchecked.
-            if (!loaded) GTEST_SKIP() << "font '" << fontName << "' is not installed here: " << loaded.Error();
+            // GTEST_SKIP would leave the whole test, so a font that is not installed is only noted
+            // here and the remaining languages and font sets are still checked.
+            if (!loaded) {
+                unchecked += "\n" + fontSet + "/" + GameTextUtils::Name(language) + " font '" + fontName +
+                             "' is not installed here: " + loaded.Error();
+                continue;
+            }
             const engine::FontFace* face = fonts.Face(loaded.Value());
             ASSERT_NE(face, nullptr);
             for (const std::string& textSet : catalog.TextSetNames()) {
@@ -102,6 +108,9 @@
             }
         }
     }
+    // Skipping last keeps an incomplete check from counting as a pass. A glyph found missing above
+    // still fails the test, as a failure outweighs a skip.
+    if (!unchecked.empty()) GTEST_SKIP() << "not every font could be checked:" << unchecked;
 }
 
 TEST(GameTextCatalog, RefusesBadSetsWithTheFieldAndTheReason) {
